GET /api/creditos can list credits in only one way, newest number first. Someone who wants to start collecting from the largest overdue amount, or to see the largest balances, has to fetch page after page and sort them by hand.

The list should accept an `orden` parameter: `numero`, `saldo` or `vencido`. The last two put the largest amount first and, among equal amounts, the newest credit first. Paging must follow the chosen order, and totals must still cover every match. Without `orden`, answers and cursors stay as they are. An unknown `orden`, or a cursor from another order, is refused as invalid data.

The order of the list is fixed in two places that depend on each other. The query in `filas` ends with `ORDER BY c.numero DESC`, and `listar` treats its cursor as a credit number, skipping every row where `f.numero >= desde`. The comment above `filas` says so openly: the cursor relies on the rows coming newest number first. A different order therefore cannot come from changing the SQL alone, because the cursor would then skip the wrong rows.

The data for the other two orders is already in memory. Each `Fila` carries `saldo` and `vencido`, read from the stored state of the credit, and `listar` already adds both to the totals. The whole portfolio, or just one client's credits when `clienteId` is given, is read for every page anyway, because the search and the totals need every matching row. Sorting those rows costs little next to reading them, so I see no reason to push the order into the query.

What is really missing is a notion of a credit's place in the list that works for all three orders. I define it as an amount and a number: a larger amount comes first, and among equal amounts the higher number comes first. For `numero` the amount is always 0, so the number alone decides, which is exactly today's order. One comparison then serves both the sort and the cursor, and the two cannot drift apart.

The tie on the number matters more than it may seem. In the `vencido` order, every credit with nothing overdue has the amount 0, so a healthy portfolio is mostly ties. With a cursor that held only the amount, a page ending inside that group would either repeat it or jump over all of it. Numbers come from a counter of the business, so the pair of amount and number is unique within the list and gives a total order.

I consider keeping the cursor as a bare number in every order and looking up that credit's current amount when the next page is requested. It would keep the cursor short, but the page would then depend on a row that may have changed in between. If the last credit of a page is paid off before the next request, its `vencido` drops to 0, and the next page would start near the end of the list and miss everything between. Carrying the amount in the cursor fixes the boundary where the reader actually left it.

An offset would be simpler still, but it has the same kind of weakness: a new sale or a payment shifts every later row by one. The present cursor avoids that for the number order, and I want the new orders to keep that quality. A credit whose own amount changes between two pages can still move across the boundary, so it may appear twice or not at all. That is inherent in listing by a value that changes, and it affects only the credit that changed.

For `numero` the cursor text stays the plain number, so a cursor already held by a client keeps working. For the other two it is the order's name, the amount and the number joined by hyphens. The name is there so that a cursor made for `saldo` is not silently accepted by `vencido`, where its amount would mean something else. Such a mix gets the same refusal on the `cursor` field that a malformed cursor gets today.

Take three matching credits: 121 with 50000 overdue, 118 with nothing overdue and 90 with 120000 overdue. The present code gives 121, 118, 90 whatever the request says about order, since it never reads `orden`. With `orden=vencido` the new code gives 90, 121, 118. If a page were to end at 121, its cursor would be `vencido-50000-121`, and the next page would start at 118, because 0 is less than 50000.

Now take the cursor `120` without `orden`. Today `desde` becomes 120 and rows numbered 120 or higher are skipped after being added to the totals. In the new code the cursor reads as amount 0 and number 120, and the first row that comes after it is the first one numbered below 120. The same items come back, and the totals still count the rows of earlier pages.

Reading the cursor keeps the present limits on the number: digits only and at most 12 of them. The amount needs more room, since a balance can include financing and late fees beyond the price, so I allow it 18 digits, which always fit in a signed 64-bit integer. Empty parts have to be refused explicitly, because `saldo--120` would otherwise hand an empty string to `std::stoll`, which throws. An entirely empty cursor still means the first page.

Once the rows are sorted, the body of `listar` splits naturally into steps: drop what does not match, add up the totals, sort, find where the page starts and take at most `POR_PAGINA` rows. The `hay_mas` flag and the `ultimo` number go away, because more rows exist exactly when the page does not reach the end of the list. The full credit is still loaded only for rows on the page, which is the expensive part and should not grow.

The `ORDER BY` in `filas` then serves no purpose, since every order, `numero` included, goes through the same sort. Leaving it would suggest that something still depends on it, so I remove it and correct the comment. `filas` sits in the anonymous namespace, so no other file can rely on the order of its rows.

An unknown value of `orden` gets a refusal naming that field, in the same manner as an unknown `estado`. Falling back to the number order would hide a typing mistake behind a plausible list. Strictly, a client that sends some other `orden` today has it ignored and would now be refused, but the parameter has no meaning yet, so probably nobody sends it. The `estado` check stays ahead of both the `orden` and `cursor` checks.

Tests should pin down the tie rule with more than 30 credits that have nothing overdue: walking the pages under `vencido` must yield each credit once, in descending number within the tie. They should also check that exactly 30 matches give a null `siguiente`, that totals are identical on every page and in all three orders, and that a request without `orden` produces plain numeric cursors. Two refusals complete the set: an unknown order, and a `saldo` cursor sent with `vencido`.

@@ -1,6 +1,10 @@
-// Credits: the list with its totals, one credit, the plan simulation, a new
-// sale on instalments, changes to a credit and the contract's data.
+// Credits: the list in its three orders with its totals, one credit, the plan
+// simulation, a new sale on instalments, changes to a credit and the
+// contract's data.
 // Every query names the session's own business.
+#include <algorithm>
+#include <ranges>
+
 #include "areas.hpp"
 #include "busqueda.hpp"
 #include "cifras.hpp"
@@ -16,7 +20,7 @@
 using namespace credito;
 
 namespace {
-// Page size; listar stops adding items at this count and only notes that more exist.
+// Page size; past this count listar only gives the cursor of the next page.
 constexpr int POR_PAGINA = 30;
 
 // One credit of the list, with its search texts built once while reading the rows.
@@ -29,6 +33,38 @@
   std::string digitos;   // phones and document, digits only
 };
 
+// What the list is ordered by: the newest number, the largest balance or the largest overdue amount first.
+enum class OrdenDeLista { numero, saldo, vencido };
+
+const char* nombre_de_orden(OrdenDeLista o) {
+  return o == OrdenDeLista::saldo ? "saldo" : o == OrdenDeLista::vencido ? "vencido" : "numero";
+}
+
+// The `orden` parameter: by number when absent, nullopt for a name that is no order.
+std::optional<OrdenDeLista> leer_orden(const std::string& texto) {
+  if (texto.empty()) return OrdenDeLista::numero;
+  for (OrdenDeLista o : {OrdenDeLista::numero, OrdenDeLista::saldo, OrdenDeLista::vencido})
+    if (texto == nombre_de_orden(o)) return o;
+  return std::nullopt;
+}
+
+// A credit's place in the list: larger amounts first and, among equal amounts, newer numbers
+// first. In the order by number every amount is 0, so the number alone decides.
+struct LugarEnLista {
+  Dinero monto = 0;
+  std::int64_t numero = 0;
+
+  bool antes_de(const LugarEnLista& otro) const {
+    return monto != otro.monto ? monto > otro.monto : numero > otro.numero;
+  }
+};
+
+LugarEnLista lugar_de(const Fila& f, OrdenDeLista orden) {
+  if (orden == OrdenDeLista::saldo) return {f.saldo, f.numero};
+  if (orden == OrdenDeLista::vencido) return {f.vencido, f.numero};
+  return {0, f.numero};
+}
+
 // The accepted values of the `estado` filter of the list.
 bool es_estado_de_cobro(const std::string& e) {
   for (const char* v : {"AL_DIA", "POR_VENCER", "ATRASADO", "EN_MORA", "PAGADO", "ANULADO", "REESTRUCTURADO"})
@@ -36,13 +72,45 @@
   return false;
 }
 
-// An empty `cliente_id` matches every credit through `?2 = ''`. Rows come newest number first,
-// which listar's cursor relies on.
+// The cursor that continues after a place: the credit's number or, in an order by amount, the
+// order's name, the amount and the number ("saldo-150000-120"). The amount is the one the reader
+// saw, so a later payment on that credit does not move where the next page starts.
+std::string texto_de_cursor(const LugarEnLista& lugar, OrdenDeLista orden) {
+  const std::string numero = std::to_string(lugar.numero);
+  if (orden == OrdenDeLista::numero) return numero;
+  return std::string(nombre_de_orden(orden)) + "-" + std::to_string(lugar.monto) + "-" + numero;
+}
+
+// A number written with one to `maximo` digits and nothing else; up to 18 always fit in int64.
+std::optional<std::int64_t> leer_cifras(const std::string& texto, std::size_t maximo) {
+  if (texto.empty() || texto.size() > maximo || solo_digitos(texto) != texto) return std::nullopt;
+  return std::stoll(texto);
+}
+
+// The place a cursor names; nullopt when it is not a cursor of this order.
+std::optional<LugarEnLista> leer_cursor(const std::string& cursor, OrdenDeLista orden) {
+  std::optional<std::int64_t> monto = 0;
+  std::string numero = cursor;
+  if (orden != OrdenDeLista::numero) {
+    const std::string prefijo = std::string(nombre_de_orden(orden)) + "-";
+    if (!cursor.starts_with(prefijo)) return std::nullopt;
+    const std::size_t guion = cursor.find('-', prefijo.size());
+    if (guion == std::string::npos) return std::nullopt;
+    monto = leer_cifras(cursor.substr(prefijo.size(), guion - prefijo.size()), 18);
+    numero = cursor.substr(guion + 1);
+  }
+  const auto n = leer_cifras(numero, 12);
+  if (!monto || !n) return std::nullopt;
+  return LugarEnLista{*monto, *n};
+}
+
+// An empty `cliente_id` matches every credit through `?2 = ''`. Rows come in no set order:
+// listar sorts them.
 std::vector<Fila> filas(Base& base, const std::string& negocio, const std::string& cliente_id) {
   auto s = base.consulta(
       "SELECT c.id, c.numero, c.estado_cobro, c.saldo, c.vencido, k.nombre, c.articulo, k.documento, "
       "k.telefono, k.telefono2 FROM creditos c JOIN clientes k ON k.id = c.cliente_id "
-      "WHERE c.negocio_id = ?1 AND (?2 = '' OR c.cliente_id = ?2) ORDER BY c.numero DESC",
+      "WHERE c.negocio_id = ?1 AND (?2 = '' OR c.cliente_id = ?2)",
       negocio, cliente_id);
   std::vector<Fila> lista;
   while (s.paso()) {
@@ -70,9 +138,9 @@
           cobrado_en(base, ctx.negocio_id, Periodo{.desde = primero_de_mes(ctx.hoy), .hasta = ctx.hoy}, usuario)};
 }
 
-// Totals count every credit that passes the filters, not just the page. The cursor is a credit
-// number: with cursor "120", items are matching credits numbered below 120, up to 30. If a 31st
-// exists, `siguiente` is the last item's number.
+// Totals count every credit that passes the filters, not just the page. The cursor names the place
+// of the previous page's last item in the chosen order: items are the matching credits after it, up
+// to 30. If a 31st exists, `siguiente` is the cursor of the last item.
 Respuesta listar(Estado& e, const Pedido& p) {
   Contexto ctx = al_dia(e, p);
   const std::string estado = p.consulta("estado"), cursor = p.consulta("cursor");
@@ -80,40 +148,45 @@
   // phones' digits.
   const Busqueda busqueda(p.consulta("q"));
   if (!estado.empty() && !es_estado_de_cobro(estado)) return error_datos("estado", "Ese estado de cobro no existe.");
-  std::int64_t desde = INT64_MAX;
+  const auto orden = leer_orden(p.consulta("orden"));
+  if (!orden) return error_datos("orden", "Ese orden de la lista no existe.");
+  std::optional<LugarEnLista> tras;
   if (!cursor.empty()) {
-    // Digits only and at most 12 of them, so stoll always parses and stays within int64.
-    if (cursor.size() > 12 || solo_digitos(cursor) != cursor)
-      return error_datos("cursor", "La página pedida no existe.");
-    desde = std::stoll(cursor);
+    tras = leer_cursor(cursor, *orden);
+    if (!tras) return error_datos("cursor", "La página pedida no existe.");
   }
   json items = json::array();
-  json totales = {{"cantidad", 0}, {"porCobrar", 0}, {"vencido", 0}};
-  std::optional<std::int64_t> ultimo;
-  bool hay_mas = false;
-  for (const auto& f : filas(e.base(), ctx.negocio_id, p.consulta("clienteId"))) {
-    if ((!estado.empty() && f.estado_cobro != estado) || !coincide(busqueda, f.busqueda, f.digitos)) continue;
-    totales["cantidad"] = totales["cantidad"].get<std::int64_t>() + 1;
-    totales["porCobrar"] = totales["porCobrar"].get<Dinero>() + f.saldo;
-    totales["vencido"] = totales["vencido"].get<Dinero>() + f.vencido;
-    // Rows of earlier pages are skipped only after they were added to the totals.
-    if (f.numero >= desde) continue;
-    if (static_cast<int>(items.size()) == POR_PAGINA) {
-      hay_mas = true;
-      continue;
-    }
+  std::vector<Fila> lista = filas(e.base(), ctx.negocio_id, p.consulta("clienteId"));
+  std::erase_if(lista, [&](const Fila& f) {
+    return (!estado.empty() && f.estado_cobro != estado) || !coincide(busqueda, f.busqueda, f.digitos);
+  });
+  // Added up before the page is chosen, so the rows of every page count.
+  Dinero por_cobrar = 0, vencido = 0;
+  for (const Fila& f : lista) {
+    por_cobrar += f.saldo;
+    vencido += f.vencido;
+  }
+  json totales = {
+      {"cantidad", static_cast<std::int64_t>(lista.size())}, {"porCobrar", por_cobrar}, {"vencido", vencido}};
+  std::sort(lista.begin(), lista.end(),
+            [&](const Fila& a, const Fila& b) { return lugar_de(a, *orden).antes_de(lugar_de(b, *orden)); });
+  const auto desde = std::find_if(lista.begin(), lista.end(),
+                                  [&](const Fila& f) { return !tras || tras->antes_de(lugar_de(f, *orden)); });
+  const auto hasta = desde + std::min<std::ptrdiff_t>(POR_PAGINA, lista.end() - desde);
+  for (const Fila& f : std::ranges::subrange(desde, hasta)) {
     // The full credit is loaded only for rows that go on the page.
     auto c = cargar_credito(e.base(), ctx.negocio_id, f.id);
     items.push_back(credito_json(e.base(), ctx, *c, situacion_de(*c, ctx), false));
-    ultimo = f.numero;
-  }
+  }
+  json cursor_siguiente = nullptr;
+  if (hasta != lista.end()) cursor_siguiente = texto_de_cursor(lugar_de(*(hasta - 1), *orden), *orden);
   // Cash totals ignore the list's filters and search.
   auto [hoy, mes] = cobrado(e.base(), ctx, *p.sesion);
   totales["cobradoHoy"] = hoy;
   totales["cobradoMes"] = mes;
   return con_json(
       200,
-      {{"items", items}, {"siguiente", hay_mas ? json(std::to_string(*ultimo)) : json(nullptr)}, {"totales", totales}});
+      {{"items", items}, {"siguiente", cursor_siguiente}, {"totales", totales}});
 }
 
 Respuesta traer(Estado& e, const Pedido& p) {
